A floating frame can hold several bars, but apart from Close it acts for the first one alone, even when that bar is hidden. The caption shows the first bar's text, border sizing is remembered for that bar or not at all, and a double click on the caption docks it and leaves the others floating.

The caption should list the texts of the shown bars, separated by a comma and a space, and catch up at idle time. Sizing should go to the first shown bar that can change shape. A caption double click should dock every shown bar that has a dock context. Frames with one bar should otherwise behave as today, and Close should still hide all bars.

The floating frame disagrees with itself about how many bars it holds. `OnClose` walks `m_wndDockBar.m_arrBars`, collects every non-null entry and hides each bar that has a dock site, so closing is written for several bars. `RecalcLayout`, `OnSize` and `OnNcLButtonDblClk` all ask `GetBar()` instead, which gives the first bar in the floating dock bar. With one bar in the frame the two views coincide. With two or more, what the user sees and what the frame acts on drift apart.

The caption shows this most plainly. Take a frame that holds "Tools" and "Colors", both shown. `RecalcLayout` reads the text of the first bar and sets the caption to "Tools", so nothing names the second bar. If the user then hides "Tools", the caption is still "Tools", because the present lines never check whether the bar is shown. The frame ends up labelled with the one bar that is not on screen. With the new lines the same two states give "Tools, Colors" and "Colors".

Sizing has the same cause. While `m_bSizing` is set, `OnSize` stores the client size in `m_sizeMRUFloat` of the first bar, provided that its bar style has `CBRS_SIZE_DYNAMIC`. Suppose the user drags the border until the client area is 200 by 90, with "Tools" hidden and "Colors" shown, both dynamic. Today the hidden "Tools" gets `CSize(200, 90)` and "Colors" gets nothing. If the first bar is not dynamic, the size is dropped altogether, even when the second bar could have used it.

A double click on the caption calls `ToggleDocking` for the first bar and returns. The other bars stay behind in the floating frame, and the user has to double click again for each of them. If the first bar is hidden, the gesture acts on a bar the user cannot see. And if the first bar has no dock context, the message goes to the base handler, although another bar in the frame could have docked.

The obvious shortcut is to let `GetBar()` skip hidden bars. I don't want that. It is public, the header documents it as the first bar in the floating dock bar, and the floating frames of paintapp and vectorapp call it. A different answer there would change programs that have no part in this problem, and it would still yield only one bar, which helps neither the caption nor the docking. So `GetBar()` keeps its meaning, and the three handlers stop depending on it for their choice of bar.

Instead I put a few helpers in an anonymous namespace next to the floating frame's code. `HeldBars` returns all bars of a dock bar as a vector, which is the loop `OnClose` has today. `ShownBars` narrows that list to the bars in view, and `FrameCaption` and `SyncCaption` build on it. They can be free functions because `m_wndDockBar` and the window text functions are public, so the class declaration needs nothing new. Sharing the walk also means that the null entries are skipped in one place for all these handlers.

What counts as shown needs care. `IsWindowVisible` is also false when a parent window is hidden, so during a layout that runs before the frame itself is shown it would report every bar as hidden. I read the bar's own `WS_VISIBLE` bit through `GetStyle()` instead, which speaks only about that bar. A bar without a window handle does not count as shown, and the handle is tested before the style is asked for.

There is also the case where no bar is shown. A frame may be laid out while all its bars are hidden, and an empty caption would then be a step back from the present one. `ShownBars` therefore falls back to the first held bar when it finds none in view, which is the bar all three handlers use today. For a frame with a single bar the chosen bar is then always that bar, shown or not, so its caption text, remembered size and docking come out as they do now.

The caption joins the texts with a comma and a space, and a bar with an empty text is left out so that no stray separator appears. I build it in a `std::string`, since I only need the conversion from `CString` to `LPCSTR` that this code already relies on. The comparison with the current caption has to change as well. Today it reads into `char current[256]`, so a caption of 300 characters comes back as 255, never compares equal and is set again on each layout. Joined texts make long captions more likely, so I read the current text into a `CString`, which has no such fixed limit in these lines.

Layout alone may not be enough to keep the caption right. A bar's text can change without a layout of the frame, and whether hiding one of several bars always leads to such a layout still has to be checked. `OnIdleUpdateCmdUI` only passes its message on today, so I call `SyncCaption` there first. This also means that a single bar whose text changes gets its new caption at idle time instead of at the next layout. The text is set only when it differs, so an idle pass with nothing new causes no redraw.

For sizing I considered giving the new size to every dynamic bar in view. But `cx` and `cy` describe the whole client area, and two bars cannot both fill it, so each would remember a size that is too large. I keep one receiver and choose it better: the first shown bar with `CBRS_SIZE_DYNAMIC`. The size is still stored before `CMiniFrameWnd::OnSize` runs, because the layout that probably follows from there should find it in place.

Docking several bars raises a question of lifetime. `ToggleDocking` takes a bar out of the array, and once the last bar has left, the frame is probably destroyed. So the double click first makes its own list, drops the bars without `m_pDockContext`, and then toggles the rest without touching any member of the frame. If no bar is left in the list, the message goes on to the base handler as it does now. Hidden bars keep their place in the frame, since a gesture on the caption should not move something the user has put away.

`OnClose` keeps its behaviour and uses `HeldBars`, not `ShownBars`: every bar with a dock site is told to hide, whether or not it is in view. The vector is complete before the first `ShowControlBar` call, so a change of the array during the loop does no harm. That is the same protection the present code has.

Tests should float two bars named "Tools" and "Colors" into one frame and pin down the caption with both shown, with the first hidden, and with both hidden, where it is "Tools". They should rename a bar and send `WM_IDLEUPDATECMDUI`, then expect the new caption. A border sizing with the first bar hidden or not dynamic should change `m_sizeMRUFloat` of the second bar only. A double click on the caption should dock both shown bars and leave a hidden one where it is. The same steps with a single bar guard the old behaviour.

@@ -2,6 +2,7 @@
 
 #include "platform/mfc/CMiniFrameWnd.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/mfc/AfxRes.h"
@@ -142,6 +143,67 @@
 
 // Floating frames of bars
 
+namespace {
+
+// Stands between the bars' texts in the caption of a frame that shows several bars.
+constexpr char kCaptionSeparator[] = ", ";
+
+// All bars of a floating dock bar, hidden ones too, in the array's order. The array can hold null
+// entries, which are passed over. The result is a copy, because hiding or docking a bar may change
+// the array while a caller goes through the bars.
+std::vector<CControlBar*> HeldBars(const CDockBar& dockBar) {
+    std::vector<CControlBar*> bars;
+    for (INT_PTR i = 0; i < dockBar.m_arrBars.GetSize(); ++i)
+        if (auto* pBar = static_cast<CControlBar*>(dockBar.m_arrBars[i]))
+            bars.push_back(pBar);
+    return bars;
+}
+
+// The bars in view, which are the ones the user's actions on the frame are meant for. When none is
+// shown the first bar stands in, so the result is empty only for a dock bar without bars.
+std::vector<CControlBar*> ShownBars(const CDockBar& dockBar) {
+    const std::vector<CControlBar*> held = HeldBars(dockBar);
+    std::vector<CControlBar*> shown;
+    // The bar's own style bit counts. IsWindowVisible would also be false for every bar while the
+    // frame around them is hidden.
+    for (CControlBar* pBar : held)
+        if (pBar->m_hWnd && (pBar->GetStyle() & WS_VISIBLE))
+            shown.push_back(pBar);
+    if (shown.empty() && !held.empty())
+        shown.push_back(held.front());
+    return shown;
+}
+
+// The texts of the bars in view, in order; a bar without a text adds nothing.
+std::string FrameCaption(const CDockBar& dockBar) {
+    std::string caption;
+    for (CControlBar* pBar : ShownBars(dockBar)) {
+        CString text;
+        pBar->GetWindowText(text);
+        LPCSTR pszText = text;
+        if (!*pszText)
+            continue;
+        if (!caption.empty())
+            caption += kCaptionSeparator;
+        caption += pszText;
+    }
+    return caption;
+}
+
+// Brings the frame's caption in line with its bars. A frame without bars keeps the caption it has.
+void SyncCaption(CMiniDockFrameWnd& frame) {
+    if (!frame.GetBar())
+        return;
+    const std::string caption = FrameCaption(frame.m_wndDockBar);
+    CString current;
+    frame.GetWindowText(current);
+    // Sets the caption only when it differs, which spares a needless redraw on each call.
+    if (caption != static_cast<LPCSTR>(current))
+        frame.SetWindowText(caption.c_str());
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
 ON_WM_CLOSE()
 ON_WM_NCLBUTTONDOWN()
@@ -208,35 +270,28 @@
     if (m_bInRecalcLayout)
         return;
     CMiniFrameWnd::RecalcLayout(bNotify);
-    // The caption is the bar's text.
-    if (CControlBar* pBar = GetBar()) {
-        CString title;
-        pBar->GetWindowText(title);
-        char current[256] = {0};
-        ::GetWindowTextA(m_hWnd, current, sizeof current);
-        // Sets the caption only when it differs, which spares a needless redraw on each layout.
-        if (title != current)
-            SetWindowText(title);
-    }
+    // The caption names the bars in view.
+    SyncCaption(*this);
 }
 
 void CMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy) {
-    // Sized by the user: a bar that changes shape takes the new size.
-    if (m_bSizing && nType != SIZE_MINIMIZED)
-        if (CControlBar* pBar = GetBar(); pBar && (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC))
-            pBar->m_sizeMRUFloat = CSize(cx, cy);
+    // Sized by the user: the first bar in view that changes shape takes the new size. Only one bar
+    // takes it, because cx and cy measure the whole client area.
+    if (m_bSizing && nType != SIZE_MINIMIZED) {
+        for (CControlBar* pBar : ShownBars(m_wndDockBar)) {
+            if (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC) {
+                pBar->m_sizeMRUFloat = CSize(cx, cy);
+                break;
+            }
+        }
+    }
     CMiniFrameWnd::OnSize(nType, cx, cy);
 }
 
 void CMiniDockFrameWnd::OnClose() {
-    // The bars hide; the frame goes when the last one is hidden.
-    std::vector<CControlBar*> bars;
-    // Collects the bars first, because hiding one may change the array during the loop. The base
-    // handler is not called, so closing does not destroy the frame here.
-    for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-        if (auto* pBar = static_cast<CControlBar*>(m_wndDockBar.m_arrBars[i]))
-            bars.push_back(pBar);
-    for (CControlBar* pBar : bars)
+    // The bars hide; the frame goes when the last one is hidden. The base handler is not called, so
+    // closing does not destroy the frame here.
+    for (CControlBar* pBar : HeldBars(m_wndDockBar))
         if (pBar->m_pDockSite)
             pBar->m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
 }
@@ -266,11 +321,15 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
     if (nHitTest == HTCAPTION) {
-        // Docks the bar where it was docked last.
-        if (CControlBar* pBar = GetBar(); pBar && pBar->m_pDockContext) {
+        // Docks the bars in view, each where it was docked last. Hidden bars stay in the frame.
+        std::vector<CControlBar*> bars = ShownBars(m_wndDockBar);
+        std::erase_if(bars, [](const CControlBar* pBar) { return !pBar->m_pDockContext; });
+        if (!bars.empty()) {
+            // The frame may go with its last bar, so the loop uses the local list and no member.
+            for (CControlBar* pBar : bars)
+                pBar->m_pDockContext->ToggleDocking();
             // Returning here keeps the default caption action, maximizing, from following. Without
             // a bar or dock context the base handler decides.
-            pBar->m_pDockContext->ToggleDocking();
             return;
         }
     }
@@ -282,5 +341,7 @@
 }
 
 LRESULT CMiniDockFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam) {
+    // A bar's text can change, or one of several bars hide, without a layout of this frame.
+    SyncCaption(*this);
     return CMiniFrameWnd::OnIdleUpdateCmdUI(wParam, lParam);
 }
